The region benchmarks each rebuild the same starting point by hand: the scene, the engine, the transform of the bar field and the association budget. The budget numbers, the symbol's digits and the size of the whole-image region are literals that repeat values already defined elsewhere in the program. If a default or the scene changes, one benchmark can silently measure something different from the others or from the retail scan. State the shared setup and these values once. What is timed, the benchmark names, arguments and labels should stay as they are.

The region benchmarks differ in what they time, but they open in nearly the same way. BM_InitialPass, BM_Assembly, BM_RetrySegment and BM_ScanPolicy each build a scene and an Experiment, and two of them also derive a transform from the scene's bar field. None of that setup is specific to the measurement, so a reader has to compare the openings to find out whether the benchmarks really work on the same input.

The literals are the more serious part. The association budget {200000, 2000000} is written four times, twice in BM_InitialPass and twice in BM_Assembly. These are the defaults of association_check_budget and association_sample_budget in RegionScanOptions. BM_ScanPolicy, in contrast, constructs a default RegionScanOptions and so follows the engine. If the default check budget became 100000, BM_ScanPolicy would use it at once, while the other two would go on measuring with 200000 and nothing would point out the mismatch.

Two smaller copies have the same weakness. kDigits spells out thirteen digits that the scene header already provides as kSceneDigits, with the same values in the same order. The second region in BM_ScanPolicy is meant to be the whole image, as its comment says, but its corners are the literals 480.0 and 200.0. The view in the scene carries a width and a height, so the quad can be built from those.

I start with the constants. kOptions is a value-initialised constexpr RegionScanOptions, which works because the struct is a plain aggregate of integers and booleans with default initialisers. kBudget is built from its two association fields. BM_ScanPolicy can then pass kOptions directly, so the options of the whole scan and the budgets of its separately timed parts come from one object. kDigits keeps its name and is initialised from bench_support::kSceneDigits, which means the code that encodes the symbol needs no change.

For the setup I use a small struct, RegionBench, with the members frame, transform and experiment. The declaration order matters here: transform is initialised from frame.field, so frame has to come first. Its member function initial_pass copies kBudget into a local variable and calls ex::initial_pass on the bar field with candidate index 0. The copy is necessary because the engine takes the budget by non-const reference and spends from it. Sharing one budget object between calls would leave less for each later call.

I considered a benchmark::Fixture class, since the library offers one. It would mean switching these functions to the fixture macros, and the registered names would then take the fixture's form, so anyone filtering by name or comparing stored results would notice. A plain struct constructed at the top of each function leaves every BENCHMARK registration alone. It also still gives each benchmark run its own engine, as the local variables do now, so no scratch storage carries over from one benchmark to another.

There is another tempting simplification in BM_InitialPass. It runs the pass once more after the loop only to fill in the label, and declaring the candidate outside the loop would avoid that. However, each iteration would then move-assign into an existing candidate instead of constructing and destroying its own, which slightly changes the timed body. For a benchmark I prefer to keep the measured work the same. The extra pass therefore stays, reduced to a single call.

The timed regions keep the same work in the same order. An iteration of BM_InitialPass still prepares a fresh budget, runs one pass and drops the candidate. An iteration of BM_Assembly still creates new WorkCounters and a new budget and passes in the reusable assembly scratch. BM_RetrySegment still clears the observations and samples one segment. The one addition is that BM_InitialPass and BM_ScanPolicy now also compute the transform, which they do not need. That happens once, before the loop starts, so it is not timed.

As a concrete case, take BM_Assembly with argument 40. Today it sets dense to 1, runs the initial pass with a budget called unused that holds 200000 checks and 2000000 samples, and then gives every iteration another budget with those two numbers. With the shared constant, dense is still 1, the pass inside RegionBench starts from kBudget, and each iteration copies kBudget. Both fields are 200000 and 2000000 again, so the observations and detections counted in the label should be the same.

BM_ScanPolicy with argument 2 is the other case worth following. At present the second quad has the corners (0, 0), (480, 0), (480, 200) and (0, 200). In the new version w and h come from the view, which for this 480 by 200 image gives 480.0 and 200.0, and therefore the same four corners in the same order. With argument 1 the extra quad is skipped as before, and only the bar field is scanned.

The scene header also declares a rect helper that would probably suit the whole-image quad. Using it would make this benchmark depend on the helper's definition being linked in, and I would have to confirm that first, along with the helper's corner order. Building one quad from two numbers does not justify that. The new use of the header is limited to kSceneDigits, an inline constant that needs nothing from the linker.

No separate test is called for, since this is benchmark code and no engine function changes. The useful check is to run the benchmarks before and after and compare the labels: detections and support for the initial pass, observations and detections for the assembly, observations per line for the retry segment, and the line count for the scan policy. All of them depend on the input rather than on the clock, so any difference would mean that the shared setup no longer matches what a benchmark used to build for itself.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 13> kDigits = {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 1};
+constexpr auto kDigits = bench_support::kSceneDigits;
+
+// The default options of a region scan, and the association budget they grant.
+constexpr bc::RegionScanOptions kOptions{};
+constexpr ex::AssociationBudget kBudget{kOptions.association_check_budget, kOptions.association_sample_budget};
 
 // Darkness (0..1) at module coordinate u of the symbol, averaged over one sample width.
 double darkness(const std::array<float, 95>& modules, double u, double width) {
@@ -57,16 +61,27 @@
   return s;
 }
 
+// What every region benchmark starts from: the scene, the transform of its bar field and
+// an engine of its own.
+struct RegionBench {
+  const Scene frame = scene();
+  const bc::sampling::Transform transform = *bc::scan::transform(frame.field);
+  ex::Experiment experiment;
+
+  // One initial pass over the bar field with a fresh budget.
+  ex::Candidate initial_pass(const ex::PolicyConfig& policy) {
+    ex::AssociationBudget budget = kBudget;
+    return ex::initial_pass(experiment, frame.view, frame.field, 0, policy, budget);
+  }
+};
+
 void BM_InitialPass(benchmark::State& state) {
-  const Scene s = scene();
-  ex::Experiment e;
+  RegionBench bench;
   for (auto _ : state) {
-    ex::AssociationBudget budget{200000, 2000000};
-    ex::Candidate c = ex::initial_pass(e, s.view, s.field, 0, ex::kMultiFixed5, budget);
+    ex::Candidate c = bench.initial_pass(ex::kMultiFixed5);
     benchmark::DoNotOptimize(c.observations.data());
   }
-  ex::AssociationBudget budget{200000, 2000000};
-  const ex::Candidate c = ex::initial_pass(e, s.view, s.field, 0, ex::kMultiFixed5, budget);
+  const ex::Candidate c = bench.initial_pass(ex::kMultiFixed5);
   state.SetLabel("10 lines, " + std::to_string(c.detections.size()) + " detection(s), support " +
                  std::to_string(c.detections.empty() ? 0 : c.detections[0].support));
 }
@@ -75,16 +90,14 @@
 // The budgeted assembly alone over the observations of a sparse (10-line) and a dense
 // (42-line) initial pass.
 void BM_Assembly(benchmark::State& state) {
-  const Scene s = scene();
-  ex::Experiment e;
-  ex::AssociationBudget unused{200000, 2000000};
+  RegionBench bench;
   const ex::PolicyConfig policy{"bench", 3, 0, uint8_t(state.range(0) == 40 ? 1 : 0)};
-  const ex::Candidate c = ex::initial_pass(e, s.view, s.field, 0, policy, unused);
-  const auto t = *bc::scan::transform(s.field);
+  const ex::Candidate c = bench.initial_pass(policy);
   for (auto _ : state) {
     ex::WorkCounters work;
-    ex::AssociationBudget budget{200000, 2000000};
-    auto d = ex::assemble_many_budget_inner(s.view, t, c.observations, work, false, budget, false, e.assembly);
+    ex::AssociationBudget budget = kBudget;
+    auto d = ex::assemble_many_budget_inner(bench.frame.view, bench.transform, c.observations, work, false, budget,
+                                            false, bench.experiment.assembly);
     benchmark::DoNotOptimize(d.data());
   }
   state.SetLabel(std::to_string(c.observations.size()) + " observations, " + std::to_string(c.detections.size()) +
@@ -115,14 +128,12 @@
 // One full line across the bar field (371 samples: one per pixel, read pixel by pixel;
 // 512 and 1300: bilinear), with the switches of the default options.
 void BM_RetrySegment(benchmark::State& state) {
-  const Scene s = scene();
-  const auto t = *bc::scan::transform(s.field);
+  RegionBench bench;
   const bc::multi_scan::Segment segment{0, 0.5, -0.15, 1.15, uint64_t(state.range(0)), 0, 0};
-  ex::Experiment e;
   ex::Candidate c;
   for (auto _ : state) {
     c.observations.clear();
-    e.retry_segment(s.view, t, segment, c, true, true, true);
+    bench.experiment.retry_segment(bench.frame.view, bench.transform, segment, c, true, true, true);
     benchmark::DoNotOptimize(c.observations.data());
   }
   state.SetLabel(std::to_string(c.observations.size()) + " observations per line");
@@ -132,14 +143,15 @@
 // The whole scan policy at default options over the bar field alone (Arg 1) or with the
 // whole image as a second region (Arg 2).
 void BM_ScanPolicy(benchmark::State& state) {
-  const Scene s = scene();
-  std::vector<bc::Quad> quads{s.field};
-  if (state.range(0) == 2) quads.push_back(bc::Quad{{{0.0, 0.0}, {480.0, 0.0}, {480.0, 200.0}, {0.0, 200.0}}});
-  ex::Experiment e;
-  const bc::RegionScanOptions options;
+  RegionBench bench;
+  std::vector<bc::Quad> quads{bench.frame.field};
+  if (state.range(0) == 2) {
+    const double w = double(bench.frame.view.width), h = double(bench.frame.view.height);
+    quads.push_back(bc::Quad{{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}});
+  }
   uint64_t lines = 0;
   for (auto _ : state) {
-    auto r = e.scan_policy(s.view, quads, options, true);
+    auto r = bench.experiment.scan_policy(bench.frame.view, quads, kOptions, true);
     lines = 0;
     for (const ex::Candidate& c : *r) lines += c.work.paths;
     benchmark::DoNotOptimize(r.value().data());
